The graphic equaliser form is hard to use without a mouse. Tab cannot reach RESET, and nothing in the form's own styling marks the focused slider. Page Up and Page Down move a band by 10 dB, so paging down from +18 skips 0 dB. The sliders and gain boxes also have no accessible text to tell a screen reader which band they belong to.

Make RESET reachable by Tab, mark focus on the sliders and RESET, page in 6 dB steps, let the 0 key flatten the focused slider, and give every band control a translatable accessible name and description. Clicking RESET must still leave focus alone.

The form builds ten columns in a loop, each with a vertical QSlider and a gain box, and then the ACTIVE and RESET buttons. On the slider, the loop sets an object name, a geometry and a range of -18 to 18, and nothing else. Everything a keyboard user gets therefore comes from Qt's defaults, and those defaults do not suit a gain control whose most important value is 0 dB in the middle of the range.

The page step shows this most clearly. QAbstractSlider defaults to a page step of 10 and clamps at the ends of the range. A band at 0 goes to 10 and then 18 with Page Up, and from 18 Page Down gives 8, -2, -12 and -18. The user passes over 0 dB and has to correct with the arrow keys. A jump of 10 dB is also coarse in a range that spans 36 dB.

A page step of 6 fixes both problems, because 18 is a multiple of 6. From 0, Page Up then gives 6, 12 and 18, and Page Down from 18 gives 12, 6, 0, -6, -12 and -18. I considered 3, which also divides 18, but it needs twice as many presses and is not much faster than the arrows. Since the property depends on the limit and the step together, I want both as named constants with a static_assert on the division, so that changing one alone to a value that breaks the division fails to compile.

Paging cannot help from a value that is off the grid. A band at 5 pages down to -1 under the new step, where today it goes to -5, and neither reaches 0 directly. Qt offers Home and End for the two ends but no key for the centre. I therefore add a shortcut on the 0 key that calls setValue(0) on the slider, so 5 becomes 0 in one press.

The shortcut's context matters, because the gain box beside each slider takes typed digits. With window scope, ten shortcuts on the same key would be ambiguous, and they could take the 0 out of a typed 10. Parented to the slider with Qt::WidgetShortcut, each one fires only while its own slider has focus. An event filter could do the same, but it would need a QObject subclass for a single key, and QShortcut already covers that.

Setting the value goes through the slider's normal valueChanged signal, which the arrow keys also raise. The editor behind the form probably follows that signal to update the box, the plot and the device; this should be checked. If it does, the 0 key needs nothing from the editor. Pressing 0 on a band that is already at 0 emits nothing, which is the right outcome.

RESET has Qt::NoFocus today, with a comment explaining that a click should leave keyboard focus where it was. That intention is sound, but the policy also removes the button from the Tab chain. Qt::TabFocus keeps the first effect and drops the second: a click still does not take focus, while Tab reaches the button and Space presses it. Qt::StrongFocus would break the behaviour the comment protects, so I rule it out. The comment needs new wording to match.

Once RESET can hold focus, the user has to see that it does. Its rules cover a plain face and a pressed face, both drawn with border images, so I add a focus rule that changes the text colour. It has the same specificity as the pressed rule, so it must come before it; otherwise pressing Space would keep the focus colour instead of the dark pressed text. For the sliders, a faint translucent background is enough. I avoid a border there because it could shift the groove inside a slider only 20 px wide. A slider that takes focus from a click shows the same tint, which I accept. The gain boxes need no rule, since a text cursor already appears in them.

The last gap is naming. The band names are part of the panel image, so assistive software has no text to read: the controls carry only object names such as bandSlider3, and those are not meant for users. I number the accessible names from 1, as the object names do, so the third slider and its box both become "Band 3 gain in dB". The control's role tells the two apart. I leave out the bands' frequencies, because nothing in this code states them and a wrong one would be worse than a number.

Each control also gets a description. The slider's lists its keys and their step sizes, and the box's gives the range and says that Enter confirms the value. Both take their numbers from the constants, so the spoken text cannot drift from the behaviour. These strings belong in retranslateUi with the title and button texts. The editor calls that function again on its own, so the names follow a language change in the same way as the visible texts.

A few effects reach beyond the keyboard. In styles where a click on the groove pages the slider, that click now moves the band by 6 instead of 10, and so does the wheel with Ctrl or Shift held. The range itself stays at -18 to 18 for both the slider and the box, and an arrow key still moves the slider by 1.

A test should page one slider from 18 and expect 12, 6 and 0, and page from 5 to -1 before the 0 key brings it to 0. It should type 10 into a gain box and find that the digit 0 stays in the box. It should also check that RESET has Qt::TabFocus, that a click on it leaves a focused slider focused, and that the first and tenth bands are named with 1 and 10.

@@ -4,7 +4,9 @@
  * sliders each with a gain box centred under it, and the ACTIVE and RESET buttons. The form's
  * style sheet is the shared block-editor sheet followed by this form's own rules. setupUi stores
  * each widget in Ui_GraphicEQ's members before it calls retranslateUi, which writes into those
- * members, and it connects slots by name last.
+ * members, and it connects slots by name last. The form can be worked from the keyboard: the sheet
+ * marks a focused slider or RESET button, and retranslateUi gives each band's slider and box an
+ * accessible name and description, since the band names are otherwise only drawn in the panel image.
  */
 #include "forms/graphiceqform.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWidget>
@@ -34,6 +37,13 @@
 // The box is wider than the slider, so each box shifts by (20 − 44) / 2 = −12 px to centre under
 // its slider; band 0's box spans 8 to 52.
 constexpr int kBoxWidth = 44;
+
+// A band's gain runs from -kGainLimit to kGainLimit, in whole dB.
+constexpr int kGainLimit = 18;
+// An arrow key moves the focused slider by kGainStep, Page Up and Page Down by kGainPageStep.
+constexpr int kGainStep = 1;
+constexpr int kGainPageStep = 6;
+static_assert(kGainLimit % kGainPageStep == 0, "paging from either end must stop at 0 dB");
 
 const char kGraphicEqStyle[] =
     "QFrame#contentFrame\n{\n\tborder-image: url(:/images/content-bg.png);\n}\n"
@@ -53,6 +63,11 @@
     "\tborder-image: url(:/images/geq/trace-full.png);\n}\n"
     "QPushButton#resetBtn\n{\n\tfont-size: 18px;\n\tcolor: #ededed;\n"
     "\tborder-image: url(:/images/geq/RESET.png);\n}\n"
+    // The focus marks change colours only, so no control moves or resizes when it gains focus.
+    "QSlider:focus\n{\n\tbackground: rgba(255, 255, 255, 28);\n}\n"
+    // This rule stands before the pressed one, which has equal specificity and so wins while
+    // Space or the mouse holds the button down.
+    "QPushButton#resetBtn:focus\n{\n\tcolor: #ffc83c;\n}\n"
     "QPushButton#resetBtn:pressed\n{\n\tcolor: #101010;\n"
     "\tborder-image: url(:/images/geq/RESET-click.png);\n}\n";
 
@@ -86,14 +101,22 @@
         QSlider *s = new QSlider(Qt::Vertical, frame);
         s->setObjectName(QStringLiteral("bandSlider%1").arg(i + 1));
         s->setGeometry(QRect(x, 0, kSliderWidth, kSliderHeight));
-        // The slider uses the same −18 to 18 range that the gain box below it is built with.
-        s->setRange(-18, 18);
+        // The slider uses the same range that the gain box below it is built with. The page step
+        // divides the limit, so paging from either end stops at 0 dB on the way.
+        s->setRange(-kGainLimit, kGainLimit);
+        s->setSingleStep(kGainStep);
+        s->setPageStep(kGainPageStep);
+        // The 0 key takes the focused slider straight to 0 dB. The shortcut works in this slider
+        // alone, so a 0 typed into a gain box stays a digit.
+        QShortcut *zeroKey = new QShortcut(QKeySequence(Qt::Key_0), s);
+        zeroKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(zeroKey, &QShortcut::activated, s, [s] { s->setValue(0); });
         bandSlider[i] = s;
         // The box is created with an empty name, which the next lines replace with bandSpinBox1 …
         // bandSpinBox10 to match its slider's number.
         QSpinBox *b = typedIntBox(frame, "", QRect(x + (kSliderWidth - kBoxWidth) / 2, 166,
                                                    kBoxWidth, 22),
-                                  -18, 18, QString(), 0);
+                                  -kGainLimit, kGainLimit, QString(), 0);
         b->setObjectName(QStringLiteral("bandSpinBox%1").arg(i + 1));
         b->setSingleStep(1);
         bandSpinBox[i] = b;
@@ -103,8 +126,9 @@
     resetBtn = new QPushButton(contentFrame);
     resetBtn->setObjectName(QStringLiteral("resetBtn"));
     resetBtn->setGeometry(QRect(785, 230, 120, 36));
-    // With no focus, a click on RESET leaves keyboard focus where it was.
-    resetBtn->setFocusPolicy(Qt::NoFocus);
+    // With tab focus alone, Tab reaches RESET and Space presses it, while a click on it leaves
+    // keyboard focus where it was.
+    resetBtn->setFocusPolicy(Qt::TabFocus);
 
     retranslateUi(form);
     // This call comes last, once every object name is set, because it matches the form's slot
@@ -120,4 +144,22 @@
     label->setText(QString());
     activeBtn->setText(tr("ACTIVE"));
     resetBtn->setText(tr("RESET"));
+
+    // A screen reader cannot read the band names in the panel image, so each slider and its box
+    // are named by the same number, from 1, that their object names carry.
+    const QString bandName = tr("Band %1 gain in dB");
+    const QString sliderHelp = tr("Up and Down change the gain by %1 dB, Page Up and Page Down "
+                                  "by %2 dB, and the 0 key sets it to 0 dB.")
+                                   .arg(kGainStep)
+                                   .arg(kGainPageStep);
+    const QString boxHelp = tr("Type a whole number from %1 to %2 and press Enter.")
+                                .arg(-kGainLimit)
+                                .arg(kGainLimit);
+    for (int i = 0; i < kBands; ++i) {
+        const QString name = bandName.arg(i + 1);
+        bandSlider[i]->setAccessibleName(name);
+        bandSlider[i]->setAccessibleDescription(sliderHelp);
+        bandSpinBox[i]->setAccessibleName(name);
+        bandSpinBox[i]->setAccessibleDescription(boxHelp);
+    }
 }
